The test that failed order queries keep the access code out of the log also passes when log.txt cannot be read, is empty, or lacks the failures just logged, because it only looks for the code's absence. The check on the file should fail in those cases and say why, so that a pass really means the failures were written to disk without the code.

In the failed-query test, the check on the file on disk is `QVERIFY(!logFile().contains(accessCode))`. The helper behind it waits for the log to be written, opens log.txt and returns its text, but it returns an empty `QString()` when the open fails. An empty text contains no access code, so a file that could not be read looks exactly like a clean log. The cause is twofold: the helper hides a read failure in an ordinary value, and the caller asks only for an absence, without first establishing that there is anything to search.

Two situations show it. If log.txt cannot be opened, `logFile()` gives an empty string, `contains(accessCode)` is false and the check passes. If memory holds two failures and the file has received only the first, the file's text is not empty, but the line this row is about is missing, and the check passes again. With the new code, the first situation stops the row with "log.txt cannot be read", and the second stops it with "1 of 2 failures in log.txt".

For the first half I let the helper return a bool and hand the text out through a pointer, so the caller cannot mistake a failure for an empty log. It also reports false when the file's error state is set after reading, because a text cut short by a read error is no better evidence than none. A returned null string would be a weaker signal, since an empty file could easily look the same.

For the second half, searching the file once for "error reason:" is not enough: all rows share one log, so a failure from an earlier row would satisfy it. I could remember the file's length before the window opens and search only what follows, but that needs another read at a second point in the test. Comparing counts is simpler. Both log.txt and `logText()` start when logging is opened and take the same lines, and their size bounds are in the megabytes, far beyond what these few queries should write. The file must therefore hold at least as many failures as memory does. I do not compare the complete texts, because that would tie the test to the exact layout of the two sinks.

The order of the two reads matters. The window is still open and may ask again by itself, so another failure could be logged between them. Counting in memory first and accepting a file count that is equal or higher keeps such a late line from breaking the test. `waitUntilWritten()` stays in the helper, so every line counted in memory has reached the disk before the file is read. The search for the access code still covers the whole file rather than this row's part, so no existing check is loosened, and the separate check on `lines` stays as it is.

@@ -64,8 +64,9 @@
     // place and the files at https addresses.
     bool startServer(const QString &certificate);
     std::unique_ptr<DownloadManager> openWindow();
-    // What log.txt holds so far.
-    QString logFile() const;
+    // Puts what log.txt holds so far into text; false when the file cannot be read, so that the
+    // caller does not take that for an empty log.
+    bool readLogFile(QString *text) const;
 
     QTemporaryDir m_logDir;
     QTemporaryDir m_certs;
@@ -214,11 +215,14 @@
     return window;
 }
 
-QString TestOrderTls::logFile() const
+bool TestOrderTls::readLogFile(QString *text) const
 {
     logging::waitUntilWritten();
     QFile file(m_logDir.filePath(QStringLiteral("log.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return file.error() == QFileDevice::NoError;
 }
 
 void TestOrderTls::trustedCertificateLoadsAndDownloads()
@@ -338,7 +342,17 @@
     if (kind == QLatin1String("stall"))
         QVERIFY2(lines.contains(QStringLiteral("No answer within")), qPrintable(lines));
     QVERIFY2(!lines.contains(accessCode), qPrintable(lines));
-    QVERIFY(!logFile().contains(accessCode));
+    // log.txt holds the run from its start, as logText() does, so it must show at least as many
+    // failures; one left by an earlier row is not enough. Memory is counted first, as the window
+    // may log another failure before the file is read.
+    const QString failureMark = QStringLiteral("error reason:");
+    const qsizetype failures = logText().count(failureMark);
+    QString written;
+    QVERIFY2(readLogFile(&written), "log.txt cannot be read");
+    const qsizetype writtenFailures = written.count(failureMark);
+    QVERIFY2(writtenFailures >= failures,
+             qPrintable(QStringLiteral("%1 of %2 failures in log.txt").arg(writtenFailures).arg(failures)));
+    QVERIFY(!written.contains(accessCode));
     // The settings dialog's view of the log.
     ConfigDialog dialog;
     dialog.refreshLogs();
